The effects picture test says the second marker waits its turn and is not drawn, but that marker looks exactly like the shown one, so the picture cannot prove it. Make the test fail if the waiting marker is visibly drawn, even over the shown marker.

The comment above TwoModelsAndAMarkerUnderTheFramedCamera promises that the first marker (blue) is shown and that the second marker waits and is not drawn. However, build_cartridge makes the model at kWaitingMarker from the same blue mesh as the one at kTargetMarker. Both spells are started on the same target, so a second marker drawn too early would probably land on the same spot. It would then produce the very pixels the test expects, and the promise about waiting would go unchecked.

The simplest cure is to give the waiting marker a colour that no drawn model uses. Yellow suits this because it lights red and green together, while the caster's model is green, the target's model is red and the shown marker is blue. I could instead inspect the effect records to see which marker is active, but this test is about what reaches the picture, so the evidence should come from the pixels. I also want a separate scan of the whole picture before the comparison with the expected squares. It gives a failure that names the waiting marker, and it also covers smoothed edges, where a blend of one drawn colour with the near-black fill still lights a single channel.

Take a pixel well inside the shown marker, with channels 0, 0, 31. Today, a waiting marker drawn over it at full strength leaves 0, 0, 31, and nothing can tell the difference. With the yellow mesh the same mistake gives 31, 31, 0, and the scan stops there with the pixel's coordinates. When the marker really waits, the pixel stays at 0, 0, 31 and passes. A channel value of 1 is tolerated as rounding, so a marker drawn too faintly to exceed that would still pass.

The extra mesh needs an asset id of its own. Filling up to kWaitingMarker - 1 lets the mesh take that id and the model take the next one, and the existing ASSERT_EQ still confirms that the model lands on kWaitingMarker. The blue mesh stays in use for the shown marker.

@@ -137,8 +137,11 @@
         const int32_t red = add_square(1, 0, 0), blue = add_square(0, 0, 1), green = add_square(0, 1, 0);
         ASSERT_EQ(add_square_model(red), kTargetModel);
         ASSERT_EQ(add_square_model(blue), kTargetMarker);
-        fill_to(kWaitingMarker);
-        ASSERT_EQ(add_square_model(blue), kWaitingMarker);
+        // The waiting marker has a colour of its own, so that the picture tells it from the
+        // shown one; its mesh takes the id before it.
+        fill_to(kWaitingMarker - 1);
+        const int32_t yellow = add_square(1, 1, 0);
+        ASSERT_EQ(add_square_model(yellow), kWaitingMarker);
         fill_to(kCasterModel);
         ASSERT_EQ(add_square_model(green), kCasterModel);
     }
@@ -211,7 +214,7 @@
 // The caster at the left, the target at the right: the camera frames the pair from the side
 // point nearer to where it stood; the caster's model (green) on the caster, the target's
 // model (red) on the target and the first marker (blue, at full strength after the flash)
-// above it; the second marker waits its turn and is not drawn.
+// above it; the second marker (yellow) waits its turn and is not drawn.
 TEST_F(EffectsPictureTest, TwoModelsAndAMarkerUnderTheFramedCamera) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
     const uint32_t actors = kit::alloc(2 * game::mem::actor::size);
@@ -249,6 +252,15 @@
     const testkit::RamPicture picture = draw_frame(kList, end, kColourImage, kDepthImage, kFrameList);
     ASSERT_EQ(picture.words.size(), size_t(kWidth) * kHeight);
     testkit::writeTestPicture(picture.rgba.data(), picture.width, picture.height, 1, true);
+
+    // No pixel comes from the waiting marker: the models drawn here light one channel each and
+    // stand apart, so red and green together, even on a smoothed edge, would be its yellow.
+    for (uint32_t y = 0; y < kHeight; y++)
+        for (uint32_t x = 0; x < kWidth; x++) {
+            const uint32_t word = picture.word(x, y);
+            ASSERT_FALSE(channel5(word, 0) > 1u && channel5(word, 1) > 1u)
+                << x << ", " << y << " shows the waiting marker";
+        }
 
     // The expected picture: each square's corners through the camera, at its model's place
     // (the actor's position; the marker at its slot).
